The tests of plant photos leave part of the job unchecked. The conifer collection is one of the three sources of a plant's photos, yet it stays empty there, so its place in the order and the switches that govern it could break unnoticed. A perennial sharing its numbers with a woody plant is not tried at that level either. Saving changed collections at exit and loading them at the next start-up is also untested. Please cover these cases with real conifer index files, keep all existing checks, and keep the description of the test conifer files in one place.

The plant test creates the global collections and adds one photo to FotkyProgramu and one to FotkyVlastni. It then compares the list from DejFotografieRostliny with four expected lists. The function draws on three sources, namely the user's own photos, the program's and the conifer ones, and tZdrojeFotek has a flag for each. The test puts nothing into FotkyJehlicnany, so the third source can only contribute an empty list.

This makes the third flag meaningless in the present cases. The cases {true, false, true} and {false, true, true} both set it, yet they expect only "v.jpg" and only "p.jpg". If DejFotografieRostliny ignored the flag, skipped the conifer collection or put it first, every comparison would still hold. The test also leaves Propojeni_Jehlicnany at whatever value the configuration has, because only Propojeni_FotkyTvl is set for each case.

Own photos enter a collection through AddItem, but the conifer collection has no such function and its list is protected. The way in for a test is Load, which reads a folder file and a photo file. The conifer list test already builds exactly these two files, byte by byte, inside its version loop. Copying about twenty-five lines of field writes into the plant test would leave two descriptions of one format, which could drift apart.

I therefore move the construction into a fixture helper, ZapisJehlicnany. It takes the base name of the index, the version of the photo file, the plant's author and number, and the photo types. The folder file always has one folder, "/atlas/kvety", stored under the code tfKvety - 1. The photo file gets one entry for each type, and the form of the file name still depends on whether the version is below 4892.

The conifer list test keeps its meaning. It passes 3 as the author, 77 as the plant number and the types tfKvety and tfRuzne, which are the values it writes by hand today, and the order of the fields in each entry is unchanged. Its first photo therefore still resolves to "/atlas/kvety/ABIES01.JPG", while the second has a type without a folder and an empty path. The remark about the second photo stays in the test, because the choice of types is now made there.

In the plant test I call the helper with FotkyJehlicnany->SouborIndexu() instead of a literal name, so the files go where the global collection looks for them. The author is 1 and the number 42, the same as for the other photos, since the top bit of Zadal 0x8001 is not part of the id. I check that Count() is 1 straight after Load, so that a loading problem shows itself there and not as a puzzling list further down.

Reading the names out of the result needs a change too. The loop casts each tFotka to tFotkaVlastni and takes fSoubor, which is right only while no conifer photo can appear. tFotkaJehlicnany is a sibling class, so the same cast would be undefined behaviour as soon as the third source delivers something. A dynamic_cast with two branches would work, but the virtual Soubor() already serves both classes. I take the part after the last slash, because the folders differ between collections and only the names matter for the order.

The case table gains a column for the conifer setting. The four existing combinations stay with that setting off, and their expected lists stay as they are. They now also say something about the conifer source: with default sources and the setting off, the loaded conifer photo must not appear, so the result is "v.jpg", "p.jpg". Before, the same list came out simply because the collection was empty.

Three further cases turn the setting on. With both settings on and default sources, I expect "v.jpg", "p.jpg", "ABIES01.JPG", which pins the conifer photos to the end. With the same settings and the sources {true, true, false}, the last name must vanish, so the flag alone is enough to exclude it. With the program's photos disallowed and the sources {false, true, true}, only "ABIES01.JPG" remains, which shows that the two settings do not depend on each other.

The plant's group deserves a check at this level as well. I add a second own photo, "t.jpg", with the same author and number but with the group tpTrvalka. None of the seven woody cases lists it, so a lookup that dropped the group would fail at once. After the loop I turn the record into a perennial and expect exactly that photo. The conifer source is switched off for this call, because a conifer photo has no group, and I do not want to fix what should happen when its numbers coincide with those of a perennial.

The other gap is the run of the program around these collections. The header declares NactiPripojeneFotky for start-up and UlozZmenenePripojeneFotky for exit, and they decide whether the user's photos survive from one run to the next. Testing Save and Load of a single collection does not show that the global object is reached by either function. A collection left out of one of them would silently lose the user's additions.

The new test plays two runs. In the first it adds a photo to FotkyVlastni, marks the change and calls the exit function. The change mark must then be gone and the file named by SouborKZapisu must exist. FotkyProgramu was not changed, so its index must not exist, which distinguishes saving what changed from saving everything. After the release, a freshly created FotkyVlastni has 0 photos, and after loading it has 1, found under group 0, number 42 and author 1.

I deliberately leave two things out of that test. It does not require an empty dialog log, since the conifer files are absent from the temporary folder and I would have to check whether that is reported. It also uses EXPECT instead of ASSERT throughout, so a failure does not skip the final UvolniPripojeneFotky and leave global objects behind for the next test. The plant test follows the same rule for its checks on the new photos.

Because the configuration is shared by the whole process, the plant test has to remember and restore Propojeni_Jehlicnany next to Propojeni_FotkyTvl. The data and program folders need no such care, as the fixture already points them at temporary ones. The opening comment of the file lists what the tests cover, so I extend it with the plant's photos and the path from start-up to exit. No production code changes, and each new expectation follows from the declared behaviour of the collections.

@@ -1,6 +1,7 @@
 // The photo collections: their index files in every version, the order in which the
 // own-photo index is looked for, damaged and missing indexes, saving over an old index,
-// and the atlas pages of a species.
+// the atlas pages of a species, the photos of a plant from its three sources, and the
+// collections from start-up to exit.
 #include "databanks/PripojeneFotky.h"
 
 #include "core/Konfigurace.h"
@@ -58,6 +59,34 @@
     s.WriteValue<Byte>(static_cast<Byte>(aText.size()));
     QByteArray pole = aText.leftJustified(aKapacita, '\0', true);
     s.WriteBuffer(pole.constData(), aKapacita);
+  }
+
+  // Writes the two files of a conifer collection into the data folder: A holds the folders, B the
+  // photos that refer to them by type. The only folder is that of tfKvety; the plant gets one
+  // photo of each type in aTypy.
+  static void ZapisJehlicnany(const QString& aSoubor, Word aVerze, Word aZadal, Word aCislo,
+                              const std::vector<tTypyFotek>& aTypy) {
+    TMemoryStream a;
+    Hlavicka(a, '1', 6250, 1);
+    // The folder list holds codes, one lower than the photo type.
+    a.WriteValue<Byte>(tfKvety - 1);
+    a.WriteValue<Byte>(0);
+    ZapisString(a, QStringLiteral("/atlas/kvety"));
+    Zapis(SlozkaDat + aSoubor + "A.DAT", a);
+    TMemoryStream b;
+    Hlavicka(b, '2', aVerze, static_cast<Word>(aTypy.size()));
+    for (tTypyFotek typ : aTypy) {
+      b.WriteValue<Word>(aZadal);  // author id first
+      b.WriteValue<Word>(aCislo);
+      b.WriteValue<Word>(5);
+      if (aVerze < 4892) ShortString(b, "ABIES01.JPG", 12);
+      else ZapisAnsiString(b, QStringLiteral("ABIES01.JPG"));
+      b.WriteValue<Byte>(typ);
+      b.WriteValue<Byte>(1);
+      b.WriteValue<Byte>(1);
+      b.WriteValue<Word>(9);
+    }
+    Zapis(SlozkaDat + aSoubor + "B.DAT", b);
   }
 
   QString fDat, fProgram;
@@ -140,30 +169,8 @@
 TEST_F(PripojeneFotkyTest, ConiferPhotoListOfBothVersionsNamesFilesInTheirTypesFolder) {
   // Up to 4891 the file name is a fixed 12-character field, from 4892 an ANSI string.
   for (Word verze : {Word(4891), Word(4892)}) {
-    TMemoryStream a;
-    Hlavicka(a, '1', 6250, 1);
-    // The folder list holds codes, one lower than the photo type.
-    a.WriteValue<Byte>(tfKvety - 1);
-    a.WriteValue<Byte>(0);
-    ZapisString(a, QStringLiteral("/atlas/kvety"));
-    // The collection named Fotky1 is read from two files: A holds the folders, B the photos that
-    // refer to them by type.
-    Zapis(SlozkaDat + "Fotky1A.DAT", a);
-    TMemoryStream b;
-    Hlavicka(b, '2', verze, 2);
     // The second photo is of a type without a folder, so it is listed but has an empty file name.
-    for (tTypyFotek typ : {tfKvety, tfRuzne}) {
-      b.WriteValue<Word>(3);   // author id first
-      b.WriteValue<Word>(77);  // plant number
-      b.WriteValue<Word>(5);
-      if (verze < 4892) ShortString(b, "ABIES01.JPG", 12);
-      else ZapisAnsiString(b, QStringLiteral("ABIES01.JPG"));
-      b.WriteValue<Byte>(typ);
-      b.WriteValue<Byte>(1);
-      b.WriteValue<Byte>(1);
-      b.WriteValue<Word>(9);
-    }
-    Zapis(SlozkaDat + "Fotky1B.DAT", b);
+    ZapisJehlicnany(QStringLiteral("Fotky1"), verze, 3, 77, {tfKvety, tfRuzne});
     tFotkyJehlicnany f(QStringLiteral("Atlas"), QStringLiteral("Fotky1"), QString());
     f.Load();
     ASSERT_EQ(f.Count(), 2) << verze;
@@ -395,6 +402,26 @@
   EXPECT_FALSE(nacteny.Ulozit());
 }
 
+TEST_F(PripojeneFotkyTest, ChangedOwnPhotosAreSavedAtExitAndLoadedAtStartUp) {
+  VytvorPripojeneFotky();
+  VlastniFotka(*FotkyVlastni, QStringLiteral("/foto/dub.jpg"), 0, 1, 42);
+  FotkyVlastni->Zmeneno();
+  UlozZmenenePripojeneFotky();
+  EXPECT_FALSE(FotkyVlastni->Ulozit());
+  EXPECT_TRUE(QFile::exists(FotkyVlastni->SouborKZapisu()));
+  // Nothing changed in the program's collection, so no index of it is written.
+  EXPECT_FALSE(QFile::exists(FotkyProgramu->SouborKZapisu()));
+  UvolniPripojeneFotky();
+
+  // The next run starts with empty collections and gets the photo from the file.
+  VytvorPripojeneFotky();
+  EXPECT_EQ(FotkyVlastni->Count(), 0);
+  NactiPripojeneFotky();
+  EXPECT_EQ(FotkyVlastni->Count(), 1);
+  EXPECT_EQ(FotkyVlastni->DejPocetFotografii(0, 42, 1), 1);
+  UvolniPripojeneFotky();
+}
+
 TEST_F(PripojeneFotkyTest, PlantPhotosFollowTheSwitchesInCollectionOrder) {
   // Creates the global collections used below; they have to be released at the end of the test.
   VytvorPripojeneFotky();
@@ -405,22 +432,43 @@
   // the collections, not from the adding.
   VlastniFotka(*FotkyProgramu, QStringLiteral("p.jpg"), 0, 1, 42);
   VlastniFotka(*FotkyVlastni, QStringLiteral("v.jpg"), 0, 1, 42);
+  // A perennial of the same numbers, whose photo must not appear among those of the woody plant.
+  tFotka* trvalka = VlastniFotka(*FotkyVlastni, QStringLiteral("t.jpg"), tpTrvalka, 1, 42);
+  // Conifer photos can only be loaded, not added.
+  ZapisJehlicnany(FotkyJehlicnany->SouborIndexu(), 4892, 1, 42, {tfKvety});
+  FotkyJehlicnany->Load();
+  EXPECT_EQ(FotkyJehlicnany->Count(), 1);
   struct tPripad {
     bool Tvl;
+    bool Jehlicnany;
     tZdrojeFotek Zdroje;
     QStringList Ocekavano;
   };
   const bool puvodni = Konfigurace().Propojeni_FotkyTvl;
-  // Default sources switch everything on. The first flag covers the user's own photos and the
-  // second the program's; the latter appear only if the configuration allows them too.
-  for (const tPripad& p : {tPripad{true, {}, {"v.jpg", "p.jpg"}}, tPripad{false, {}, {"v.jpg"}},
-                           tPripad{true, {true, false, true}, {"v.jpg"}}, tPripad{true, {false, true, true}, {"p.jpg"}}}) {
+  const bool puvodniJehlicnany = Konfigurace().Propojeni_Jehlicnany;
+  // Default sources switch everything on. The flags cover the user's own photos, the program's and
+  // the conifer ones; the last two kinds appear only if the configuration allows them too.
+  for (const tPripad& p : {
+           tPripad{true, false, {}, {"v.jpg", "p.jpg"}},
+           tPripad{false, false, {}, {"v.jpg"}},
+           tPripad{true, false, {true, false, true}, {"v.jpg"}},
+           tPripad{true, false, {false, true, true}, {"p.jpg"}},
+           tPripad{true, true, {}, {"v.jpg", "p.jpg", "ABIES01.JPG"}},
+           tPripad{true, true, {true, true, false}, {"v.jpg", "p.jpg"}},
+           tPripad{false, true, {false, true, true}, {"ABIES01.JPG"}},
+       }) {
     Konfigurace().Propojeni_FotkyTvl = p.Tvl;
+    Konfigurace().Propojeni_Jehlicnany = p.Jehlicnany;
     QStringList soubory;
-    for (tFotka* f : DejFotografieRostliny(d, p.Zdroje)) soubory << static_cast<tFotkaVlastni*>(f)->fSoubor;
+    // The collections have different folders, so only the names are compared.
+    for (tFotka* f : DejFotografieRostliny(d, p.Zdroje)) soubory << f->Soubor().section(QLatin1Char('/'), -1);
     EXPECT_EQ(soubory, p.Ocekavano);
   }
-  // The configuration is shared by the whole process, so the switch is put back.
+  // Conifer photos have no group, so they are left out here.
+  d.TypPolozky = tpTrvalka;
+  EXPECT_EQ(DejFotografieRostliny(d, {true, true, false}), tListOfFotka{trvalka});
+  // The configuration is shared by the whole process, so the switches are put back.
   Konfigurace().Propojeni_FotkyTvl = puvodni;
+  Konfigurace().Propojeni_Jehlicnany = puvodniJehlicnany;
   UvolniPripojeneFotky();
 }
